Two pieces of work that we postpone from libgit2's start-up go wrong when they finally run. If the certificate authorities cannot be loaded the first time they are asked for, the process still counts them as loaded, so every later HTTPS connection lacks them even once the certificates are in place. A later request should try again until a load succeeds, and then stop. Also, two threads opening their first SSH session together can run libssh2's initialisation at the same time. Those initialisations must not overlap. Neither piece of work may move back into start-up.

Two steps are taken out of git_libgit2_init to keep short commands fast, and both then happen around the first connection. Postponing them moves them from one guarded moment into ordinary running code, where a step can fail while the process lives on, or be reached by two threads at once. The present code does not fully allow for either, and I want to close both gaps without giving back the start-up time.

The certificate side is in load_tls_certificates. After calling ensure_git_init, it runs the rest of its body inside std::call_once, and the lambda simply returns if ::stat on g_certificate_location fails. A normal return is what std::call_once takes as completion, so the once_flag is spent whether or not libgit2 received anything. The result of git_libgit2_opts is also cast to void, so a load that libgit2 itself refuses ends the same way. In both cases the next call finds the flag set and does nothing.

Suppose the kept path is a certificate bundle that does not exist yet when the first clone is attempted. Today ::stat returns -1, the lambda returns, and the flag is set. If the bundle is installed a minute later and the user tries again in the same process, the second call skips the lambda and libgit2 still has no authorities. Only a restart helps. A one-command process hardly notices this, but anything that stays open and retries does.

What I want is a flag that records success and not merely an attempt. I move the work into a helper, hand_over_certificates, which returns true only when git_libgit2_opts returns a non-negative code. load_tls_certificates keeps a static bool named loaded and assigns the helper's result to it. In the example, the first call leaves loaded false. The second call finds a regular file, passes its path as file with folder null, gets 0 back and sets loaded to true. A third call does not touch the disk at all.

std::call_once could be kept by throwing from the lambda on failure, because an exception leaves the flag unset. I decide against that: a missing bundle would become an exception that has to be caught again just outside, in code that otherwise works with return values. A std::mutex around a plain bool says the same thing directly. It also keeps a useful property of std::call_once, namely that a second caller waits while the first is still loading and so does not go on to connect without authorities. The lock is uncontended in normal use, and this function is meant to be called before a connection, so its cost does not matter.

The empty path needs its own treatment. It means that libgit2 looked for no certificates while starting, as happens with a TLS library that finds them itself. That is not a failure to retry, so load_tls_certificates returns before it takes the lock. Reading g_certificate_location there is safe, because ensure_git_init has already been called on the same thread and the path is filled in during that start-up.

The choice between file and folder stays as it is: a regular file goes in as the first argument, a directory as the second, and the other one is null. Anything else at that path, such as a socket, is handed over neither today nor afterwards. The difference is that it now counts as not loaded, so a later call looks again. Success means what libgit2's return code says it means. An empty folder that libgit2 accepts would probably count as loaded, and I see no reason to second-guess that here.

The SSH side is in libssh2_init. The call made while t_starting_libgit2 is set is answered with 0, and any other call goes straight to the real function. Finding that function is thread-safe, because real is a function-local static. Calling it is not protected by anything. If two threads each open their first session, both can arrive with flags 0 and both enter real(0) together. libssh2's global initialisation is not meant to be run concurrently, and it is our early answer of 0 that leaves it undone until sessions are being opened.

A static mutex held around the call to real is enough. With the same two threads, the first enters real(0) while the second waits at the lock, and the second enters only after the first has returned. That second call then probably just counts one more user of an initialised library. I do not want to skip it and return 0 on my own account, because libssh2 keeps its own count and whoever calls libssh2_init may rely on it. The early return for start-up stays ahead of the lock, so that path costs nothing extra, and the -1 for a missing symbol is unchanged. Initialising libssh2 from load_tls_certificates would also avoid the race, but then every HTTPS clone would pay for an SSH library it does not use.

For callers the signatures stay as they are, and a failed load is still silent: load_tls_certificates returns void, and the connection reports its own failure. Clone and submodule code already calls it ahead of its network work, so each new attempt there gets the retry without further changes. Two comments need to follow the behaviour, the one that says when the kept path is handed over and the one that says other calls go through to libssh2.

As for tests, repeated calls to load_tls_certificates should leave deferred_certificate_location unchanged, and several threads calling libssh2_init(0) together should all get 0. The retry itself is harder to pin down, because the path is whatever libgit2 asked for when it started. It needs an environment where that path can be absent for the first call and present for the second, with an HTTPS connection that succeeds only after the second.

@@ -12,10 +12,26 @@
 // libgit2 as Debian builds it (on mbed TLS) parses the system's whole list of certificate
 // authorities inside git_libgit2_init: about 7 ms of every process, where most commands never
 // open a connection. While the library starts, the one look-up it makes by path is answered "not
-// there" and the path kept; load_tls_certificates hands it over before the first connection.
+// there" and the path kept; load_tls_certificates hands it over before the first connection, or
+// before a later one if the certificates could not be loaded by then.
 // Only the thread that runs the start-up is affected, and only for that span.
 thread_local bool t_starting_libgit2 = false;
 std::string g_certificate_location;
+
+// Gives libgit2 the certificate authorities at the kept path, as libgit2 itself would have taken
+// them: a file of certificates, else a folder of them. Answers whether libgit2 took them: false
+// when the path leads to neither, or when libgit2 refuses what is there.
+bool hand_over_certificates() {
+  const char* path = g_certificate_location.c_str();
+  struct stat facts {};
+  if (::stat(path, &facts) != 0) return false;
+  const bool is_file = S_ISREG(facts.st_mode);
+  const bool is_folder = S_ISDIR(facts.st_mode);
+  if (!is_file && !is_folder) return false;
+  const char* file = is_file ? path : nullptr;
+  const char* folder = is_folder ? path : nullptr;
+  return git_libgit2_opts(GIT_OPT_SET_SSL_CERT_LOCATIONS, file, folder) >= 0;
+}
 
 }  // namespace
 
@@ -34,12 +50,17 @@
 // engines with it: a few milliseconds and some hundred kilobytes of every process, where most
 // commands never open an SSH connection. libssh2 starts itself when its first session is made if
 // nobody has started it, so the call libgit2's start-up makes is answered at once; any other call
-// (libssh2's own, on that first session) goes through to libssh2.
+// (libssh2's own, on that first session) goes through to libssh2. Those calls go through one at a
+// time: libssh2 does not guard its start against a second thread, and since the start is put off
+// until sessions are made, two threads making their first ones could otherwise run it together.
 extern "C" int libssh2_init(int flags) {
   if (t_starting_libgit2) return 0;
   using Init = int (*)(int);
   static const Init real = reinterpret_cast<Init>(::dlsym(RTLD_NEXT, "libssh2_init"));
-  return real != nullptr ? real(flags) : -1;
+  if (real == nullptr) return -1;
+  static std::mutex one_at_a_time;
+  const std::lock_guard<std::mutex> lock(one_at_a_time);
+  return real(flags);
 }
 
 namespace brisel {
@@ -59,15 +80,15 @@
 
 void load_tls_certificates() {
   ensure_git_init();
-  static std::once_flag once;
-  std::call_once(once, [] {
-    struct stat facts {};
-    if (g_certificate_location.empty() || ::stat(g_certificate_location.c_str(), &facts) != 0) return;
-    // As libgit2 itself would have: a file of certificates, else a folder of them.
-    const char* file = S_ISREG(facts.st_mode) ? g_certificate_location.c_str() : nullptr;
-    const char* folder = S_ISDIR(facts.st_mode) ? g_certificate_location.c_str() : nullptr;
-    if (file != nullptr || folder != nullptr) (void)git_libgit2_opts(GIT_OPT_SET_SSL_CERT_LOCATIONS, file, folder);
-  });
+  // libgit2 looked for none when it started, so there is nothing to catch up on.
+  if (g_certificate_location.empty()) return;
+  // Not a std::call_once: that would count a failed attempt as done, and a process that lives on
+  // would stay without certificates after they are put in place. Only a success ends the attempts.
+  // The lock also makes a second thread wait for a load under way before it connects.
+  static std::mutex loading;
+  static bool loaded = false;
+  const std::lock_guard<std::mutex> lock(loading);
+  if (!loaded) loaded = hand_over_certificates();
 }
 
 const std::string& deferred_certificate_location() { return g_certificate_location; }
